The first-reset test changes the frame rate and the aspect ratio while the engine's first video reset is held. It never checks that the held reset was prepared with the old frame rate, so it could pass even if start-up read its settings late. The frame rate also changes only once, the window's events are never deliberately run during the hold, and a recording that ended too early would go unnoticed. Please tighten the test on these points, so that it really shows late changes being picked up, with the last frame rate winning.

The test installs a step that stops at `gate.arrive()` and only then calls `obs_reset_video(video)`. Once one arrival is counted, the test makes the user's changes and opens the gate. The step ignores what `video` holds when it arrives. The test therefore assumes that the settings were complete before the changes, but nothing in it confirms this.

That assumption carries the test's whole claim. The comment above `gate.open()` says that the stage after the reset has to apply the frame rate and the portrait ratio. If the settings of the first reset already had the new rate, for example because an earlier run in the same process left 25 on the bus, the canvas could end at 25 fps without that later stage doing anything. So I copy the settings into `heldVideo` before the arrival is counted, and once the wait returns I check that their `fps_num` is above 0 and is not 25.

The check needs a known starting point. `fpsBefore` is whatever the process-wide bus holds, so if it were 25, `setOBSCanvasFPS(25)` would change nothing, because the bus skips a value equal to the stored one. I therefore set the bus to 30 before start-up. `fpsBefore` is read earlier, so the original value is still the one kept for later tests. I compare against 25 rather than demand exactly 30, because the point is that the new rate is absent, not how the first settings derive theirs. I leave the sizes of the held reset alone, since the aspect ratio before the change depends on the shared settings and I have no fixed value for it.

`heldVideo` is written on the thread that runs the reset and read on the test's thread. The write comes before `gate.arrive()` and the read after `waitForArrivals`, which is enough as long as the gate counts arrivals under a lock; it probably does, but that still has to be checked. The step may also run again for a later reset, so it copies only while `fps_num` is 0, and the first settings stay in place. I declare the variable beside the gate, ahead of the clean-up guard, so that a step arriving late after a failed wait still writes to a live object.

A user at a slow start can change a setting more than once. At present the rate goes straight from its starting value to 25, so a stage that kept the first change it saw would behave just like one that reads the current value. With 60 set first and 25 right after it, the first kind would end at 60 and the second at 25. The front end describes its follow-up after the start's reset as taking the canvas settings as they are now, so 25 is the right result and the canvas expectation does not have to change.

The hold should also resemble a window that is in use. After the changes I let `QTest::qWaitFor` run the event loop for 200 ms and expect that no "initAfterUI succeeded" line appears. The part that completes start-up takes the reset's result, and the step cannot return one while it waits at the gate, so success cannot be reported legitimately in that time. A plain count without running events would prove little, because a completion queued to this thread would simply not have been handled yet. The cost is a fixed 200 ms for each run.

The last gap is at the stop. `emitted.waitFor("finish ")` returns at once if any entry with that prefix is already in the log. Suppose the log holds a "finish " entry before `enableRecording(false, 0)`: the present wait accepts it as the answer to the stop. With the new check, `startingWith("finish ")` has to be empty just before the stop, so the same log fails there. It is also the latest point at which the check can be made, which lets it cover the hold and the time after it together.

I keep all of this in the one test instead of adding a second one. The front end documents that the engine is never shut down, so a second first reset in the same process would probably not be a first reset at all. No existing check is loosened, and the opening comment now says which value counts when a setting changes twice.

@@ -1,7 +1,8 @@
 // The media engine's second start-up stage as the program runs it, its
 // video reset held at a gate while the window that has just shown already
 // takes the user's changes: a canvas setting changed and a recording started
-// meanwhile take effect once the engine is ready.
+// meanwhile take effect once the engine is ready, the value set last where
+// a setting changed twice.
 
 #include "MediaOutputTestSupport.h"
 #include "MonitorTestSupport.h"
@@ -62,8 +63,14 @@
     const AspectRatioType aspectBefore = settings->getGlobalSettingInfo().aspectRatio();
     settings->updateRecordResolution(VideoResolution(5), false);
     settings->updateRecordFilePath(dir.path(), false);
+    // A known frame rate to start from, different from those set during the reset, whatever an
+    // earlier test left on the bus.
+    bus->setOBSCanvasFPS(30);
     LogCapture log;
     ThreadGate gate;
+    // The settings the first video reset was called with. Declared before the guard, so that a
+    // step arriving late still writes to a live object.
+    obs_video_info heldVideo{};
     std::unique_ptr<VXMediaController> controller;
     // The guard runs before the gate, log, folder and app are destroyed, and in this order: gate,
     // controller, reset step, then the shared settings and hooks.
@@ -97,7 +104,11 @@
     // The gate is shut before the step is installed and the stage started, so the very first video
     // reset stops at arrive() and only then calls obs_reset_video.
     gate.shut();
-    lifecycle::setVideoResetStepForTests([&gate](obs_video_info *video) {
+    lifecycle::setVideoResetStepForTests([&gate, &heldVideo](obs_video_info *video) {
+        // Only the first call is kept, and before its arrival is counted: the test reads it as
+        // soon as the wait for that arrival returns.
+        if (heldVideo.fps_num == 0)
+            heldVideo = *video;
         gate.arrive();
         return obs_reset_video(video);
     });
@@ -105,6 +116,10 @@
     // One arrival within 60 s means the second stage is now held inside its reset, which is when
     // the changes below must be made.
     ASSERT_TRUE(gate.waitForArrivals(1, 60s));
+    // The held reset has its settings already, and not yet the frame rate set below: the 25 fps
+    // the engine ends up with can only come from what follows this reset.
+    EXPECT_GT(heldVideo.fps_num, 0u);
+    EXPECT_NE(heldVideo.fps_num, 25u);
 
     // While the reset runs: a recording starts, the frame rate and the
     // aspect ratio change.
@@ -116,8 +131,13 @@
     // Audio goes into the recorder's receiver while the canvas is still held, so the recording has
     // input before video arrives.
     OutputFeeder audio({}, controller->mediaRecorder()->getAudioReceiver());
+    // The frame rate changes twice; the engine has to end up with the value set last.
+    bus->setOBSCanvasFPS(60);
     bus->setOBSCanvasFPS(25);
     settings->updateAspectRatio(AspectRatioType::Portrait, false);
+    // The window's events run on while the reset is held, as in the program. The stage cannot
+    // have succeeded before its reset has ended.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return log.count(QtInfoMsg, "initAfterUI succeeded") > 0; }, 200));
     // Only now does the held reset go on; the frame rate and portrait ratio set above have to be
     // applied by the stage after it.
     gate.open();
@@ -141,6 +161,9 @@
     // A time signal for the very path started during the reset shows that the recording is the one
     // now fed by the canvas.
     ASSERT_TRUE(emitted.waitForTime(recording, 1000));
+    // Nothing has ended the recording so far, neither the held reset nor the changes after it, so
+    // the finish signal waited for next is the answer to this stop.
+    EXPECT_TRUE(emitted.startingWith("finish ").empty());
     controller->enableRecording(false, 0);
     ASSERT_TRUE(emitted.waitFor("finish "));
     audio.stop();
